`DualWindowShifter::Loop` deals with a bad phase or step too late. If the carried phase or `phase_inc` is NaN or infinite, the whole call outputs NaN, and the phase is only reset after the last sample. A window length or finite phase values beyond the range of the 32-bit floors also give meaningless output, and a carried `write_pos` beyond the line can leave the guard cell stale. Such values should be dealt with before the first sample, so that one bad value does not spoil the block. Results for usable values must not change, and failed assertions should say what is wrong.

`Loop` copies `window_len`, `phase_inc`, `write_pos` and `phase` out of `Taps` and `State` without examining them. Its only check on entry is the assert on `state.mask`. The recovery sits at the other end of the function: after the last sample, the new phase is tested with `std::isfinite` and replaced by 0.5 if the test fails. That saves the next call, but the current call has already run every sample on the bad value.

A NaN step shows the effect. Take `state.phase` at 0.25 and `taps.phase_inc` at NaN. Under the present lines `t` starts as NaN, so the phase fraction and both cross-fade weights are NaN for every sample, and so is every output. Only then does `state.phase` become 0.5. The caller gets a full block of NaN, although the code already knows where it wants to restart.

With feedback on, the damage goes further than the block. The sum `y * feedback + in[n]` is NaN once `y` is NaN, and `Bounded` stores a NaN sum as 0, so nearly the whole call's input is missing from the line. The taps pass over that hole later. `state.last_out` is also stored as NaN, which costs the next call its first feedback sum as well.

Finite values can fail too. `ConvertUnderMode` gives `INT32_MIN` for anything outside the `int32_t` range, and subtracting that no longer yields a fraction. With a phase of 0.25 and a step of 3000000000.25, the first sample is at 0.25, but the second is at 3000000000.5. Its supposed fraction then comes out as 5147483648.5, and the weights computed from it are absurd.

The window length has the same weakness. `WindowFor` limits W to `kWindowLimit`, but `Loop` relies on every `Taps` having come from there, and `Taps` is a public struct that anyone can fill in. With `window_len` at 1e12 and a phase fraction of 0.25, the tap position is 2.5e11, the conversion gives `INT32_MIN`, and the interpolation fraction becomes 252147483648 instead of something below 1. If the window is limited first, the position is 536870911.75, so the cell offset is 536870911 and the fraction is 0.75.

I want these values settled once, before the loop starts. Testing them per sample would put branches or extra vector operations into the part that runs most often, and the inputs do not change during a call. Checking only the output for NaN would hide the symptom, while the feedback path would still write zeros into the line. A few comparisons per call are enough to deal with the cause.

For a non-finite phase or step I choose to hold the phase at 0.5 with a step of 0 for that call. This ends the call with `state.phase` at exactly 0.5, which is what the present recovery leaves behind, so the next call starts from the same place as today. If only the carried phase is bad, I could keep the good step and let the taps move from 0.5 at once, but then the phase handed to the next call would differ from today's. Standing still for one block seems the smaller surprise. In System A the weights at 0.5 are 0.5 for the far tap and 0.9375 for the near tap, so the block carries ordinary audio.

For finite values the important constraint is that usable input keeps its bits. Reducing every step with `std::fmod` would be simple, but a step of 1.25 handed directly to `Loop` works today, and running it as 0.25 could change the rounding of the accumulated phase. I therefore compare the farthest reach of the phase, the magnitude of the start plus `count + 1` steps, with the conversion's limit, and reduce only when that reach is too long. The extra step is there because `t` starts one step before the first sample. In the example above the step becomes 0.25, and the first two samples are at 0.25 and 0.5.

`WindowFor` already holds two of the rules I need: the limits on W and the removal of whole turns from a step. Writing them a second time in `Loop` would let the two copies drift apart, so I move them into helpers in the unnamed namespace and call them from both places. The results of `WindowFor` stay the same, including the 0 for a step that is no finite number. `Module.cpp` calls `WindowFor` for its parameter update, and its call needs no change. The present comment there blames only an infinite or NaN rate, yet a finite rate divided by a tiny enough window overflows too, so I correct the comment.

`write_pos` is a quieter case. Cell indices are masked, so a value of 65536 does not send the taps outside the line. However, the guard cell is refreshed only when `w == 0`, and 65536 fails that test before the masked decrement turns it into 65535. An interpolating read of the last cell can then pick up an old guard value. Masking the position on entry turns 65536 into 0, and the refresh happens. Positions already inside the line are unaffected.

A wrong `mask` is different in kind. It probably means that the caller never set up its record, and no replacement value makes that right, so it stays an assertion. The bare expression tells the person who hits it very little, so I give it a message that names the field and the likely cause. I also assert that the rounding mode is round-down, because every floor in the loop depends on it. `Process` sets that mode with `RoundDownScope` before it calls `Loop`, so correct use cannot trip the new assertion. Neither check exists in a build with `NDEBUG`.

Non-finite phases, steps and windows, by contrast, should not assert. The present code recovers from a bad phase or step without complaint, and a test may well rely on that. I also leave the feedback gain and `last_out` alone. The header documents that a NaN sum is stored as 0, and that rule remains the defence for whatever else reaches the sum.

Once the start and step are finite and bounded, `t + inc` at the end is finite as well, so the final `std::isfinite` test has nothing left to catch. The closing lines reduce to taking the fraction of the next phase. The `std::floor` fallback must stay, because a huge `count` can still carry the phase past the conversion's range even when each step is below one turn.

Tests should pin down both sides. A NaN or infinite `phase_inc`, and separately a NaN `state.phase`, should give finite output from a finite line and leave `state.phase` at 0.5. An infinite `window_len` in High quality should also give finite output, and a start at `write_pos` 65536 should match a start at 0. For ordinary controls, a comparison of the output bits with the previous behaviour matters most, with feedback on and off and with odd sample counts.

@@ -5,11 +5,71 @@
 
 namespace {
 
+// Doubles below this magnitude convert to int32_t without leaving its range,
+// whatever the rounding mode.
+constexpr double kFloorLimit = 2147483647.0;
+
+// Where the phase goes when it or its step is no finite number: halfway
+// through the window.
+constexpr double kRestartPhase = 0.5;
+
 // A single conversion instruction; inside the sample loop the rounding mode is
 // round-down, so this is the floor. Out of range or NaN it gives INT32_MIN,
-// which the caller's masking turns into some cell of the line.
+// which is no floor at all: LimitedWindow and PhaseRunFor below keep the loop's
+// values clear of that.
 inline int32_t ConvertUnderMode(double x) {
   return _mm_cvtsd_si32(_mm_set_sd(x));
+}
+
+// x less its floor, for finite x under round-down. Within the conversion's
+// range the floor is the conversion, as in the loop.
+inline double FractionUnderMode(double x) {
+  return x - (std::fabs(x) < kFloorLimit ? ConvertUnderMode(x) : std::floor(x));
+}
+
+// A window from a huge or infinite pin value or sample rate would put the taps
+// past the range of the floors; such a window stops at the limit. A NaN one
+// is 0.
+double LimitedWindow(double x) {
+  constexpr double limit = DualWindowShifter::kWindowLimit;
+  if (std::isnan(x)) return 0.0;
+  if (x > limit) return limit;
+  if (x < -limit) return -limit;
+  return x;
+}
+
+// Only the phase's fraction is used, so a finite step of whole turns or more
+// can do with just its fraction (fmod is exact). A step of less than a turn is
+// left as it is.
+double WithoutWholeTurns(double step) {
+  return std::fabs(step) >= 1.0 ? std::fmod(step, 1.0) : step;
+}
+
+// The phase of a call's first sample and the step between samples.
+struct PhaseRun {
+  double start;
+  double step;
+};
+
+// The phase and step that a call of count samples can run on, from the ones it
+// was given (under round-down).
+//
+// If either is NaN or infinite, every weight of the call would be NaN, and the
+// output with them. The phase then stands still at kRestartPhase for this call
+// and is left there for the next.
+//
+// If both are finite but would carry the phase past the range of the loop's
+// 32-bit floors, both drop their whole turns. Values that stay in range are
+// returned as they are, so that the output bits do not depend on this check.
+PhaseRun PhaseRunFor(double start, double step, int32_t count) {
+  if (!std::isfinite(start) || !std::isfinite(step)) return {kRestartPhase, 0.0};
+  // One step more than the samples: the loop starts from one step back.
+  const double steps = 1.0 + (count > 0 ? count : 0);
+  if (std::fabs(start) + std::fabs(step) * steps >= kFloorLimit) {
+    start = FractionUnderMode(start);
+    step = WithoutWholeTurns(step);
+  }
+  return {start, step};
 }
 
 }  // namespace
@@ -32,25 +92,21 @@
 }
 
 DualWindowShifter::Window DualWindowShifter::WindowFor(double x, double rate) {
-  // A window from a huge or infinite pin value or sample rate would put the
-  // taps past the range of the floors; such a window stops at the limit.
-  if (std::isnan(x)) x = 0.0;
-  if (x > kWindowLimit) x = kWindowLimit;
-  if (x < -kWindowLimit) x = -kWindowLimit;
+  x = LimitedWindow(x);
   Window window;
   window.samples = RoundToInt32(x);
   window.len = x;
   // A zero window would make the step infinite or NaN, and the phase with it.
   window.phase_inc = x != 0.0 ? -(rate / x) : 0.0;
-  // Only the phase's fraction is used, so a step of whole turns or more (a
-  // tiny window, an extreme pitch) keeps just its fraction (fmod is exact).
-  // The running phase then stays within a call's count of turns, far inside
-  // the range of the loop's 32-bit floors. Controls in range step less than a
-  // turn and are left as they are.
   if (!std::isfinite(window.phase_inc)) {
-    window.phase_inc = 0.0;  // an infinite or NaN rate
-  } else if (std::fabs(window.phase_inc) >= 1.0) {
-    window.phase_inc = std::fmod(window.phase_inc, 1.0);
+    // An infinite or NaN rate, or a window so small that the quotient
+    // overflows: the phase stands still.
+    window.phase_inc = 0.0;
+  } else {
+    // A tiny window or an extreme pitch can step whole turns. Without them the
+    // running phase stays within a call's count of turns, far inside the range
+    // of the loop's 32-bit floors.
+    window.phase_inc = WithoutWholeTurns(window.phase_inc);
   }
   return window;
 }
@@ -65,6 +121,11 @@
 // samples to a vector. The second writes and reads the line, one sample after
 // the other. Every sample gets the same operations in the same order as in a
 // single scalar pass, so the output bits do not change.
+//
+// The window, the phase, its step and the write position are checked once,
+// before the first sample, and a value the loop cannot run on is replaced
+// there. A bad value thus costs neither the call's output nor, by way of the
+// feedback, what the call writes into the line.
 template <class Weights, bool kHigh, bool kFeedback>
 __attribute__((noinline)) void DualWindowShifter::Loop(State& state, const Taps& taps,
                                                        const float* in, float* out, int32_t count,
@@ -77,15 +138,22 @@
     uint32_t near_cell;  // a
     uint32_t far_cell;   // b
   };
-  assert(state.mask == static_cast<uint32_t>(kLineMask));
+  // Mistakes in the calling code, which no replacement value would put right.
+  assert(state.mask == static_cast<uint32_t>(kLineMask) &&
+         "DualWindowShifter: state.mask is not kLineMask; the state was probably never set up");
+  assert(_MM_GET_ROUNDING_MODE() == _MM_ROUND_DOWN &&
+         "DualWindowShifter: the loop must run in round-down; call it through Process");
   float* const line = state.line;
   const uint32_t predelay = static_cast<uint32_t>(taps.predelay);
   const uint32_t space = static_cast<uint32_t>(taps.spacing);
-  const double window = taps.window_len;
-  const double inc = taps.phase_inc;
-  uint32_t w = state.write_pos;
+  const double window = LimitedWindow(taps.window_len);
+  const PhaseRun run = PhaseRunFor(state.phase, taps.phase_inc, count);
+  const double inc = run.step;
+  // Masked here as well as at each step: a position of kLineCells would
+  // otherwise miss the w == 0 test that refreshes the guard cell.
+  uint32_t w = state.write_pos & kLineMask;
   double y = state.last_out;
-  double t = state.phase - inc;
+  double t = run.start - inc;
   const __m128d window_pair = _mm_set1_pd(window);
   const __m128d one_pair = _mm_set1_pd(1.0);
   const __m128i mask_quad = _mm_set1_epi32(kLineMask);
@@ -172,7 +240,9 @@
       if (w == 0) line[kLineCells] = line[0];
       w = (w - 1) & kLineMask;
       // Bounded after the rounding to single precision: in round-down that
-      // gives what bounding the unrounded sum would.
+      // gives what bounding the unrounded sum would. The phase and the window
+      // were made finite on entry, so a NaN sum can only come from the input,
+      // the feedback gain, the carried output or the line's own contents.
       if (kFeedback) {
         line[w] = Bounded(static_cast<float>(y * feedback + static_cast<double>(in[n])));
       } else {
@@ -204,13 +274,9 @@
   state.last_out = static_cast<float>(y);
   // The next call starts one step past this call's last sample, so that a call
   // of n samples advances n steps and the split into calls does not show.
-  const double next = t + inc;
-  // Within the conversion's range (always, but for an absurd count) the floor
-  // is the conversion under round-down, as in the loop.
-  const double phase =
-      next - (std::fabs(next) < 2147483647.0 ? ConvertUnderMode(next) : std::floor(next));
-  // A NaN or infinite step would otherwise keep the phase NaN for good.
-  state.phase = std::isfinite(phase) ? phase : 0.5;
+  // PhaseRunFor gave a finite start and step, so this is finite too; after a
+  // NaN or infinite one it is kRestartPhase.
+  state.phase = FractionUnderMode(t + inc);
 }
 
 // Every loop the header's Process can choose.
